When the print server offers queues but none is marked as the default, binding the printer collection ignores them. The list is empty, InitPrinters returns 0, and both print dialogs answer -10, so the user cannot choose a printer that exists. Visible queues should be listed whether or not there is a default, with InitPrinters returning its usual entry count. The placeholder should still be the default printer in that situation. A dialog requested with an empty name should then open on a listed printer, and cancelling it should leave the current printer as it was.

InitPrinters treats "no default printer" and "no printers" as the same state. When DefaultPrinterName() is empty, it makes the placeholder, and EnumeratePrinters() sits in the else branch, so the queues are never asked for. On CUPS these are two different facts: a server can hold several working queues while neither the user nor the server has picked a default. In that setup the collection binds successfully, but with nothing in it.

Take a server with two visible queues, "Office" and "Label", and no default. Today InitPrinters creates the placeholder, leaves printers_ empty and returns 0. The collection then counts 0 printers, and ShowPrintSetupDialog("Office", owner) returns -10 because FindByName has nothing to search. The dialog that would let the user pick "Office" is refused, although "Office" is there and could print.

The first part of the fix is to make the two questions independent. EnumeratePrinters() runs on every binding and fills printers_ with the entries that are not hidden. After that, an empty DefaultPrinterName() adds the placeholder next to whatever was listed. For the same server, InitPrinters now returns 2 and the list holds "Office" and "Label", while the placeholder still exists for the missing default.

The return value changes for that case from 0 to the number of entries. I considered keeping 0 as a signal that there is no default, but the comment beside the assignment defines the result as a count of every entry, hidden ones included. A count that drops to zero for a reason unrelated to counting would be a trap. A caller that needs to know about the default has DefaultPrinterName() and GetDefaultPrinter() for that.

When the server cannot be reached, EnumeratePrinters() gives nullopt and the default name is empty. The list then stays empty, the result stays 0, the placeholder is made and the collection still binds, exactly as now. The only difference is one more question to a server that does not answer. A server with no queues at all ends the same way, through an empty vector instead of nullopt.

GetDefaultPrinter needs no new behaviour. With an empty default name it skips the name lookup result and falls through to placeholder_, so it keeps returning the placeholder even though real printers are now listed. I do not want it to return the first queue instead. That would quietly invent a default the user never chose, and a control could print to it without anyone having picked it.

That leaves a gap in the dialogs. The placeholder is constructed with the name "", so a control that takes its printer from GetDefaultPrinter probably passes an empty name to ShowPrintSetupDialog or ShowPrintDialog. FindByName finds no queue for that name, and both functions would still return -10 with a full list behind them. Listing the queues without fixing this would help only callers that already know a queue name.

So for an empty name, when a placeholder exists and at least one printer is listed, the dialogs need a real printer to open on. Passing the placeholder itself is the obvious alternative, but the dialog preselects the printer that opened it, and the placeholder is not among the entries that NewEnum supplies to the dialog's list. How the dialog behaves without a preselected entry would have to be checked, whereas opening on a listed printer uses the path that every named call already takes.

The choice of printer goes into FindDialogPrinter. A name that matches is used as before. Otherwise, for the empty name, it looks up the default once more, because the user may have set one since the collection was bound, and it falls back to the first listed printer. A non-empty name that matches nothing still gives -10: a misspelled or removed queue is an error of the caller, and swapping in another printer would hide it. The empty name also keeps giving -10 when no placeholder exists or when the list is empty.

The check on GetPrinterCount() comes before NewEnum() for two reasons. It guarantees that front() has an element, and it avoids the 1050 error that NewEnum raises on an unbound collection. GetDefaultPrinter can create a placeholder before any binding, so a placeholder alone does not prove that the collection is bound. InitPrinters is what fills the list, and it sets bound_ when it finishes.

The current printer needs some care. Both functions set current_ before the dialog runs, whatever the dialog returns. For a printer that the caller named, that is existing behaviour and I keep it. For a printer picked on the caller's behalf it would be wrong: cancelling would leave "Office" as the current printer although nobody asked for it. I therefore set current_ beforehand only when the name is not empty. On OK the dialog flow itself makes the chosen printer current, so an accepted choice still takes effect.

Building the placeholder currently takes the same three statements in InitPrinters and in GetDefaultPrinter: construct it, fill the settings from no printer, and mark all fields loaded. Since I am moving one of the two copies anyway, both call MakePlaceholder, which keeps the two ways of reaching a missing default identical. FindDialogPrinter and MakePlaceholder are file-local functions that use only public members, so the class declaration stays as it is.

There is a knock-on effect for callers that pass a queue name while no default exists. Those names now resolve to the real printer, so an operation such as loading its settings reaches the spooler and can raise its usual errors, where the empty list probably made it do nothing. That is the intended meaning of naming a printer. The comment at the top of the file says the placeholder is made instead of the list, so it has to change as well.

A test should use a server with two queues and no default. It should pin the result 2, the count 2, and GetDefaultPrinter still returning the placeholder. It should also check that ShowPrintSetupDialog with an empty name opens on the first queue, that cancelling leaves GetCurrentPrinter unchanged, and that accepting makes the chosen printer current. An unknown non-empty name must still give -10, and so must an empty name with no queue listed. With an unreachable server, the result must stay 0 and the placeholder must be present.

@@ -1,8 +1,10 @@
 /*
  * Binds the printer collection to a host and answers every request that names a printer.
- * InitPrinters fills the list with one shared CXPrinter for each visible spooler queue. With no
- * default printer it instead makes a placeholder whose settings are filled and marked loaded at
- * once. Most operations then find their printer with FindByName's case-insensitive match and
+ * InitPrinters fills the list with one shared CXPrinter for each visible spooler queue, whether or
+ * not one of them is the default. With no default printer it also makes a placeholder whose
+ * settings are filled and marked loaded at once, so the placeholder can stand beside real
+ * printers; a dialog asked for with an empty name then opens on one of those. Most operations
+ * find their printer with FindByName's case-insensitive match and
  * forward to it. The placeholder, the current printer and the host link (unit, support-check flag,
  * automatic-form switch) are the state the printers and dialogs read back. Only Count, Item and
  * NewEnum require a binding; the other operations work on whatever list exists.
@@ -30,6 +32,30 @@
 // An empty string is not all digits, so Item treats it as a name.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The printer that stands in for a missing default: no name, the A4 settings taken when there is
+// no printer, and every field marked as loaded so that the spooler is never asked about it.
+std::shared_ptr<CXPrinter> MakePlaceholder(CXPrinters* owner) {
+    auto placeholder = std::make_shared<CXPrinter>(owner, "", true);
+    fv::FillPageSettingsFromDefaultPrinter(placeholder->Settings(), nullptr);
+    placeholder->MarkLoaded(0xFFFFFFFFu);
+    return placeholder;
+}
+
+// The printer a dialog opens on; null when there is none. The placeholder has an empty name and is
+// not in the list, so a host without a default printer asks for its dialogs with an empty name.
+// The dialog then opens on a listed printer, and the user can choose any other from there.
+CXPrinter* FindDialogPrinter(const CXPrinters& printers, const std::string& name) {
+    if (CXPrinter* p = printers.FindByName(name)) return p;
+    // An unknown name stays a miss: another printer must not silently take its place.
+    if (!name.empty()) return nullptr;
+    // The count is checked before NewEnum, which raises on an unbound collection. A placeholder
+    // alone does not prove a binding, because GetDefaultPrinter can make one without it.
+    if (!printers.Placeholder() || printers.GetPrinterCount() == 0) return nullptr;
+    // A default may have been set since the collection was bound.
+    if (CXPrinter* p = printers.FindByName(CXPrinters::DefaultPrinterName())) return p;
+    return printers.NewEnum().front();
 }
 
 }  // namespace
@@ -108,11 +134,9 @@
     // read.
     ReleaseAll();
     long result = 0;
-    if (DefaultPrinterName().empty()) {
-        placeholder_ = std::make_shared<CXPrinter>(this, "", true);
-        fv::FillPageSettingsFromDefaultPrinter(placeholder_->Settings(), nullptr);
-        placeholder_->MarkLoaded(0xFFFFFFFFu);
-    } else if (const auto entries = pp::EnumeratePrinters()) {
+    // A server can offer queues without any of them being the default, so the list does not
+    // depend on a default printer.
+    if (const auto entries = pp::EnumeratePrinters()) {
         for (const pp::PrinterEntry& e : *entries)
             if (!e.hidden) printers_.push_back(std::make_shared<CXPrinter>(this, e.name));
         // This counts every entry, hidden ones included: 3 queues with 1 hidden give 2 printers
@@ -120,6 +144,9 @@
         // binds.
         result = static_cast<long>(entries->size());
     }
+    // The placeholder takes the place of the missing default only; the listed printers stay
+    // available by name and position.
+    if (DefaultPrinterName().empty()) placeholder_ = MakePlaceholder(this);
     bound_ = true;
     return result;
 }
@@ -129,12 +156,9 @@
     // A printer found by name is returned without changing current_; only the placeholder path
     // below sets it.
     if (CXPrinter* p = FindByName(name); p && !name.empty()) return p;
-    if (!placeholder_) {
-        // The default printer went away after the collection was bound.
-        placeholder_ = std::make_shared<CXPrinter>(this, "", true);
-        fv::FillPageSettingsFromDefaultPrinter(placeholder_->Settings(), nullptr);
-        placeholder_->MarkLoaded(0xFFFFFFFFu);
-    }
+    // InitPrinters makes the placeholder when there is no default. It is still missing here when,
+    // for example, the default printer went away after the collection was bound.
+    if (!placeholder_) placeholder_ = MakePlaceholder(this);
     current_ = placeholder_.get();
     return current_;
 }
@@ -149,17 +173,20 @@
 }
 
 long CXPrinters::ShowPrintSetupDialog(const std::string& name, QWidget* owner) {
-    CXPrinter* p = FindByName(name);
+    CXPrinter* p = FindDialogPrinter(*this, name);
     if (!p) return -10;
-    // The printer becomes current before the dialog runs, whatever the dialog returns.
-    current_ = p;
+    // A printer the caller named becomes current before the dialog runs, whatever the dialog
+    // returns. One picked for an empty name becomes current only when the user accepts it, which
+    // the dialog flow does itself; cancelling keeps the current printer.
+    if (!name.empty()) current_ = p;
     return RunPrintSetupDialog(*this, *p, owner);
 }
 
 long CXPrinters::ShowPrintDialog(const std::string& name, QWidget* owner, long* first_page, long* last_page) {
-    CXPrinter* p = FindByName(name);
+    CXPrinter* p = FindDialogPrinter(*this, name);
     if (!p) return -10;
-    current_ = p;
+    // As in ShowPrintSetupDialog: only a named printer becomes current before the user accepts.
+    if (!name.empty()) current_ = p;
     return RunPrintDialog(*this, *p, owner, first_page, last_page);
 }
 
